The damage tests for the device file and the objects file try only a few hand-picked cuts. A reader that fails at some other byte, such as right after the length prefix, would go unnoticed. We want the device file checked when cut after any byte, and the objects file when cut at any byte from the end of its first record on. Damage ahead of the first good record needs checking too, as does saving what was recovered so that it loads cleanly again. A failing assertion must never leave a test's log sink installed.

The damage checks are tables of shapes, and the cuts in them are single samples. For the objects file, "last record cut" drops 3 bytes from the end of c, and "length cut" leaves the two bytes 7 and 0 of a length prefix. For the device file, "cut payload" drops exactly one byte. Each row is correct, but each checks one position and says nothing about the positions next to it.

Cuts are where a length-prefixed reader tends to go wrong. The number of bytes left is compared first with the four bytes of the prefix and then with the announced length. An off-by-one in either comparison shows only at particular positions: one to three bytes into a prefix, exactly at its end, or one byte short of the payload's end. The present rows miss most of those positions, so such a mistake could pass.

More hand-written rows would not be a good answer. A row per position would depend on the size of a serialised record, which belongs to the stack and may change. A loop over sizes needs no such knowledge, because it takes its bounds from the vectors themselves. I therefore keep the tables for distinct kinds of damage, where the reason text matters, and put the sweep over positions into tests of their own.

For the device file, the sweep writes every proper prefix of one good record, from 0 bytes up to one byte less than the record. Each must be refused, must leave the name and instance of the caller's device alone, must make DeviceFileUnusable true and must stay on disk unchanged. The whole record comes last and has to load. Without that step, a reader that refuses everything would pass the sweep.

I deliberately do not count log lines in that sweep. The table already pins one report for each shape. How the program remembers that it has reported a file probably depends on details that a sweep of very similar files would stress for no good reason. Refusal, the untouched device and the kept bytes are what matter at each position.

For the objects file, the sweep starts at the end of the first record. The "empty" row expects -1, while the cuts with a good record before them expect 0, so the result for a file that ends inside its very first record cannot be read off the table. Starting at a.size() keeps to the rule that the rows do establish: the load returns 0 and yields the complete records before the cut.

The expected count follows from the size alone: one record at first, two from the end of b, and three for the whole file. Three sizes are clean, namely the ends of a, b and c. A file that stops on a boundary looks just like a shorter complete file, so nothing should be reported and no copy should appear there. At all other sizes both must happen, and the copy must hold the cut bytes.

Take a file cut two bytes after the end of a. The present table covers that position with the bytes 7 and 0 and expects result 0, one record and a copy. Cut the file four bytes after the end of a instead, so that the prefix is complete and no payload follows. No row tries that today. The sweep expects the same outcome there: result 0, only the record named A, a report and a copy with exactly those bytes.

Damage at the start is another gap. The "length 0 in the middle" row has a good record before the bad length, so it cannot show whether the reader also gets past a bad first entry. I add a zero length and an undecodable payload in front of good records. Both should give -1, load the records after the damage and keep a copy. The check that the first table entry is named A holds for them as well.

Recovery is only useful if its result can be saved. So one more test loads a file with an undecodable record between A and B and a zero length between B and C, writes the table back over the same path and reads it with a second server. The copy must still hold the damaged bytes, and the second load must return 0 without a report or a new copy. I remove the first copy before that load, since otherwise a leftover would look like a fresh one.

The second server should hold four objects, not three. WriteObjectsFile probably puts the internal File object for the objects file into what it writes, and the existing write test counts it on reading back. I look up A, B and C by key there, so the position of that extra object does not matter. Passing false for refresh keeps a running device out of the picture.

The log sink needs attention because the new objects tests use ASSERT while a sink is installed. Today the sink lambda captures a local vector by reference, and each test removes it by hand with SetLogSink(nullptr), placed carefully before the assertion that may return. That works only as long as everyone gets the order right. An early return in between would leave a global sink pointing at a dead vector, and a later test would then write into it.

A small class that installs the sink in its constructor and removes it in its destructor settles this for every path out of a scope. It owns the lines, so the sink never outlives what it refers to, and it is not copyable because the lambda holds its address. Inside the table loops it is created once per pass, after the file is written. The names used by the assertions stay the same through a reference. The sink now lives to the end of the pass, which is harmless because only file reads and checks follow.

I leave the device editor as it is. Only the edit test here installs one, and between installing and removing it there is just an EXPECT, which does not leave the test. The comment at the top of the file has to describe the two globals separately, though, because the sink is no longer removed by each test. No program code changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how the device file and the objects file are read, written and kept when they are
  * damaged. Small helpers build records as bytes, a 4-byte length followed by the payload, which
  * the tests join, cut or spoil before a server loads them. Results are judged by the return value,
- * the loaded objects, the lines sent to the log sink and the bytes left on disk. The log sink and
- * the device editor are set globally, so each test that installs one also removes it.
+ * the loaded objects, the lines sent to the log sink and the bytes left on disk. The log sink is
+ * set globally, so tests install it through CapturedLog, which removes it at the end of its scope.
+ * The device editor is global too, and the test that installs one also removes it.
  */
 #include <cstring>
 #include <random>
@@ -53,6 +54,30 @@
     return out;
 }
 
+// The first size bytes of a file, as a write that stopped there would have left them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Collects the lines sent to the log sink for as long as it exists. The destructor removes the
+// sink, so an assertion that leaves the test early cannot leave a sink behind that refers to
+// lines already gone.
+class CapturedLog {
+public:
+    CapturedLog() {
+        SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~CapturedLog() { SetLogSink(nullptr); }
+    // The sink holds the address of this object.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST_F(DeviceFiles, DeviceFileOfEveryBrokenShapeIsReportedKeptAndStartsNoDevice) {
     CBACnetServer server;
     const std::vector<uint8_t> good = NamedRecord(8, 5, "Good");
@@ -79,14 +104,14 @@
         {"length 1000001", Join({LengthOnly(1000001), std::vector<uint8_t>(1000001)}), "record length 1000001"},
         {"huge length, short file", Join({LengthOnly(900000), {1, 2, 3}}),
          "ends inside its record (900000 bytes announced, 3 present)"},
-        {"cut payload", std::vector<uint8_t>(good.begin(), good.end() - 1), "ends inside its record"},
+        {"cut payload", Cut(good, good.size() - 1), "ends inside its record"},
         {"another version", otherVersion, "cannot be decoded"},
         {"random payload", noise, "cannot be decoded"},
     };
     for (const auto& c : cases) {
         WriteBytes(server.DeviceFilePath(), c.bytes);
-        std::vector<std::string> errors;
-        SetLogSink([&errors](const std::string& line) { errors.push_back(line); });
+        CapturedLog log;
+        const std::vector<std::string>& errors = log.Lines();
         CBACnetLocalDevice device;
         // Set beforehand to show that a failed load leaves the caller's device as it was.
         device.ObjectName().Set("Before");
@@ -96,9 +121,6 @@
         // Reported once, naming the file and the reason; the device does not start on other settings.
         EXPECT_TRUE(server.DeviceFileUnusable()) << c.what;
         EXPECT_EQ(server.StartDevice(true), -1) << c.what;
-        // Removed before the assertion that may leave the test, since the sink refers to errors,
-        // which ends with this pass of the loop.
-        SetLogSink(nullptr);
         // Loading, the check for an unusable file and the start attempt all ran on this file, yet
         // together they may log only one line.
         ASSERT_EQ(errors.size(), 1u) << c.what;
@@ -128,21 +150,47 @@
     EXPECT_EQ(std::strlen(device.ObjectName().Text()), longName.size());
 }
 
+// The table above picks its cuts by hand. Here the file ends after each byte in turn, inside the
+// length as well as inside the payload, and only the whole record may load.
+TEST_F(DeviceFiles, DeviceFileCutAtAnyByteIsRefusedAndKept) {
+    CBACnetServer server;
+    const std::vector<uint8_t> good = NamedRecord(8, 5, "Good");
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut = Cut(good, size);
+        WriteBytes(server.DeviceFilePath(), cut);
+        CBACnetLocalDevice device;
+        device.ObjectName().Set("Before");
+        // The first wrong position ends the test, since its neighbours would mostly repeat it.
+        ASSERT_NE(server.LoadDeviceFile(device), 0);
+        ASSERT_STREQ(device.ObjectName().Text(), "Before");
+        ASSERT_EQ(device.Record()->object_instance, 0);
+        ASSERT_TRUE(server.DeviceFileUnusable());
+        ASSERT_EQ(ReadBytes(server.DeviceFilePath()), cut);
+    }
+    // The same bytes without a cut load, so the refusals above are due to the cuts alone.
+    WriteBytes(server.DeviceFilePath(), good);
+    CBACnetLocalDevice device;
+    ASSERT_EQ(server.LoadDeviceFile(device), 0);
+    EXPECT_EQ(device.Record()->object_instance, 5);
+    EXPECT_STREQ(device.ObjectName().Text(), "Good");
+    EXPECT_FALSE(server.DeviceFileUnusable());
+}
+
 // The damaged file cannot be loaded, but the edit still succeeds. The old bytes must end up in the
 // copy and the new settings in the device file itself.
 TEST_F(DeviceFiles, AnEditOverADamagedDeviceFileKeepsACopy) {
     CBACnetServer server;
     const std::vector<uint8_t> damaged = Join({LengthOnly(900000), {1, 2, 3}});
     WriteBytes(server.DeviceFilePath(), damaged);
-    // Swallows the report about the damaged file, which is not what this test checks.
-    SetLogSink([](const std::string&) {});
+    // Takes the report about the damaged file, which is not what this test checks.
+    CapturedLog log;
     SetStackDeviceEditor([](CBACnetLocalDevice device) {
         device.SetDeviceInstance(12);
         return 0;
     });
     EXPECT_TRUE(server.EditDeviceSettings());
     SetStackDeviceEditor(nullptr);
-    SetLogSink(nullptr);
     EXPECT_EQ(ReadBytes(server.DeviceFilePath() + ".damaged"), damaged);
     CBACnetLocalDevice device;
     ASSERT_EQ(server.LoadDeviceFile(device), 0);
@@ -208,7 +256,10 @@
         {"missing", {}, -1, 0, false},  // written as no file below
         {"empty", {}, -1, 0, false},
         {"complete", Join({a, b, c}), 0, 3, false},
-        {"last record cut", Join({a, b, std::vector<uint8_t>(c.begin(), c.end() - 3)}), 0, 2, true},
+        // Damage ahead of the first good record is passed over like damage between two records.
+        {"length 0 first", Join({LengthOnly(0), a}), -1, 1, true},
+        {"undecodable record first", Join({garbage, a, b}), -1, 2, true},
+        {"last record cut", Join({a, b, Cut(c, c.size() - 3)}), 0, 2, true},
         {"length cut", Join({a, {7, 0}}), 0, 1, true},
         {"length 0 in the middle", Join({a, LengthOnly(0), b}), -1, 2, true},
         {"length 1000001", Join({a, LengthOnly(1000001), std::vector<uint8_t>(1000001), c}), -1, 2, true},
@@ -228,10 +279,9 @@
         // An empty file and no file give the same result, but only this test of the name keeps the
         // file from being created.
         if (std::string(k.what) != "missing") WriteBytes(path, k.bytes);
-        std::vector<std::string> errors;
-        SetLogSink([&errors](const std::string& line) { errors.push_back(line); });
+        CapturedLog log;
+        const std::vector<std::string>& errors = log.Lines();
         EXPECT_EQ(server.LoadObjectsFile(path), k.result) << k.what;
-        SetLogSink(nullptr);
         EXPECT_EQ(server.Driver().objects.Size(), k.records) << k.what;
         if (k.records) {
             // Checks that the first record read is still the first in the table. In the duplicate
@@ -252,6 +302,71 @@
     EXPECT_EQ(server.LoadObjectsFile(Path("objects.dir")), -1);
 }
 
+// The file ends after each byte in turn, from the end of the first record on. A cut between two
+// records cannot be told from a shorter file that is complete, so it is neither reported nor
+// copied; any other cut is both.
+TEST_F(DeviceFiles, ObjectsFileCutAfterItsFirstRecordLoadsTheRecordsBeforeTheCut) {
+    const auto a = NamedRecord(2, 1, "A");
+    const auto b = NamedRecord(2, 2, "B");
+    const auto whole = Join({a, b, NamedRecord(2, 3, "C")});
+    const char* const names[] = {"A", "B", "C"};
+    const size_t twoRecords = a.size() + b.size();
+    const std::string path = Path("objects.dat");
+    for (size_t size = a.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut = Cut(whole, size);
+        const int complete = size == whole.size() ? 3 : size >= twoRecords ? 2 : 1;
+        const bool clean = size == a.size() || size == twoRecords || size == whole.size();
+        // The copy made for the previous size must not be taken for one of this size.
+        std::filesystem::remove(path + ".damaged");
+        WriteBytes(path, cut);
+        CBACnetServer server;
+        CapturedLog log;
+        ASSERT_EQ(server.LoadObjectsFile(path), 0);
+        ASSERT_EQ(server.Driver().objects.Size(), complete);
+        for (int i = 0; i < complete; ++i)
+            ASSERT_STREQ(CBACnetObjectView(server.Driver().objects.At(i)).ObjectName().Text(), names[i]);
+        ASSERT_EQ(log.Lines().empty(), clean);
+        ASSERT_EQ(std::filesystem::exists(path + ".damaged"), !clean);
+        if (!clean) {
+            ASSERT_EQ(ReadBytes(path + ".damaged"), cut);
+        }
+    }
+}
+
+// What was recovered from a damaged file is written back over it. The next load must then find
+// nothing to complain about, while the copy still holds the damaged bytes.
+TEST_F(DeviceFiles, RecordsOfADamagedObjectsFileAreSavedAsAWholeFile) {
+    const std::vector<uint8_t> damaged =
+        Join({NamedRecord(2, 1, "A"), LengthOnly(5), {1, 2, 3, 4, 5}, NamedRecord(2, 2, "B"), LengthOnly(0),
+              NamedRecord(2, 3, "C")});
+    const std::string path = Path("objects.dat");
+    WriteBytes(path, damaged);
+    CBACnetServer server;
+    CapturedLog log;
+    ASSERT_EQ(server.LoadObjectsFile(path), -1);
+    ASSERT_EQ(server.Driver().objects.Size(), 3);
+    ASSERT_FALSE(log.Lines().empty());
+    ASSERT_EQ(server.WriteObjectsFile(path, false), 0);
+    EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+    // Removed so that a copy made by the second load would show.
+    std::filesystem::remove(path + ".damaged");
+
+    const size_t reported = log.Lines().size();
+    CBACnetServer reader;
+    ASSERT_EQ(reader.LoadObjectsFile(path), 0);
+    EXPECT_EQ(log.Lines().size(), reported) << log.Lines().back();
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    // The three records and the internal objects file object.
+    EXPECT_EQ(reader.Driver().objects.Size(), 4);
+    const char* const names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        StavikObject* record = reader.Driver().objects.Find(0, 2, i + 1);
+        ASSERT_NE(record, nullptr) << names[i];
+        EXPECT_STREQ(CBACnetObjectView(record).ObjectName().Text(), names[i]);
+    }
+}
+
 // Three objects are put in the table, one usable, one with a status and one with a value that
 // cannot be encoded. The write returns 0 and leaves the last two out.
 TEST_F(DeviceFiles, ObjectsFileWriteSkipsUnusableRecordsAndFailsCleanly) {
